The demo front-end tests handle missing input badly. A script or sound project that is missing reads as empty text, so the failure appears later, in a check that says nothing about the file. A source file that cannot be opened silently contributes no text keys to the key scan. A missing source or sound folder ends the test with an exception instead of the intended message. The tests should name the file or folder they lack, and the scripts' and sources' readers should tell a missing file from an empty one. What the tests check today must still be checked.

The file reads three kinds of input from disk: the demo's scripts, the engine's sources and the sound folder. Each has its own way of reading, and none of them reports a file it could not open. That matters in a test file, because a missing input should produce a failure about the input, not one about whatever happens to be checked next.

ReadData opens an ifstream, streams its rdbuf into a stringstream and returns the result. The state of the stream is never examined. For a name like "init.nut" that is absent, the result is the empty string, and it is the same string that a zero-byte file gives. A caller can check for emptiness, but it cannot say whether the file is absent, and the path that was tried is lost.

KeysNamedInSources has two problems. The first is that it builds a recursive_directory_iterator straight from the path, and that constructor throws filesystem_error when the folder does not exist. The calling test has an ASSERT_GT on the number of keys with the message "the sources were not found", but with a missing folder the exception comes first, so the case this message describes is the one case that never reaches it.

The second problem is quieter. If one source file cannot be opened, its text is empty, the regular expressions find nothing in it, and its keys drop out of the set. Suppose the scan normally finds 300 keys and one unreadable file holds 5 that no other file names. The set then has 295 keys, the comparison with 100 still holds, and those 5 keys go unchecked while the test passes. This is the worst of the cases, because the test weakens without any sign.

The sound test behaves much like ReadData. Its local read lambda returns an empty string for a missing "global.fev", and that string then goes on to serve as the global project. A missing "gui.fev" is not noticed while registering at all, since the loop visits only what the folder contains. The first sign is probably a bank count of 0 where 1 is expected, which looks like a fault in the scripts or in the sound engine. A missing folder throws from directory_iterator, as with the sources.

I want one reader underneath all three. ReadWholeFile takes a path, fills a string and returns a bool. It clears the string first, so a failed read cannot leave old contents behind. It returns false when the path is not a regular file or the stream does not open, and true otherwise, including for an empty file. An empty file is a legitimate result of reading, and whether emptiness is acceptable is a question for the caller.

The alternative the code suggests is to add an emptiness check after each existing read. That would be shorter, but it would still merge the missing and the empty case, and for sources it would be wrong: an empty header is harmless and should not fail the scan. Throwing from the reader would not be better, since an exception out of a test body is the kind of report I am trying to replace.

The open mode needs some care. Scripts and sources are read in text mode today, while the sound files are read with std::ios::binary. I keep that difference through a mode parameter that defaults to std::ios::in, so the strings reaching the script compiler and the regular expressions stay as they are on platforms that translate line endings.

ReadData keeps its signature and still returns the text, so its callers compile unchanged. On a failed read it records a non-fatal failure with the full path and returns the empty string. With "no_such.nut", the present code returns "" and says nothing. The new code returns "" as well, but the test has already failed with "cannot read" followed by the path. A caller that stops on empty text continues to do so.

KeysNamedInSources takes the folder as a parameter, which lets the calling test put the path in its message and lets another test point the scan at a small tree. When the folder is not a directory, it returns the empty set. The size of 0 then fails the comparison with 100, and the assertion finally prints its message with the path. An unreadable source is reported by path while the scan goes on, so one run can list several. Entries that are not regular files are skipped before reading, because a folder called "folder.h" passes the extension filter and would otherwise count as an unreadable source.

In the sound test I assert that the folder exists and that "global.fev" is readable and not empty before anything is registered. Here the empty case is an error too, because no sound system can start from an empty project. For the other two projects I start with a set holding "gui.fev" and "survival.fev" and erase a name once its file has been read with some content. Whatever remains after the loop is missing or empty, and comparing the set with an empty one makes the failure print the names.

I do not demand content from the other files in that folder. The test counts only the two named banks, so a zero-byte placeholder beside them is no reason to fail. Each file must still be readable, though, and the RegisterMemoryFile assertion and the skip of "global.fev" and "click.wav" remain. If "survival.fev" is absent, the present loop finishes normally and the test runs on. With the new lines the set still holds that one name, and the test stops there with the folder in the message.

The readers deserve a test of their own, because on a complete checkout none of the failure paths run. It uses a scratch folder below the gtest temporary directory, cleared first so that leftovers from an aborted run do no harm. A missing file and a folder must both give false with an empty string, even when the string held text before, and an empty file must give true. For the scan, a "page.cpp" naming "hint_a", "UI_b", "UI_stem_" and "UI_%s_name" must yield exactly "hint_a" and "UI_b", since the last two are stems. The "folder.h" directory next to it must cause no failure, and a missing folder must yield no keys.

What remains is small. The stringstream in ReadData goes away, so I drop the sstream header and include string and system_error instead, the latter for the error_code overloads of the filesystem queries. Those overloads keep a failing query from throwing inside the helpers. No existing check gets weaker: the threshold of 100 stays, and on a tree where every input is present the same keys, script texts and sound files should reach the same assertions as today.

@@ -8,7 +8,8 @@
 #include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "../sound/NullSoundScope.h"
 #include "MenuTestSupport.h"
@@ -20,11 +21,24 @@
 
 namespace DemoFrontEndTestLocal {
 
+// Reads the whole file into `text`. False, with `text` empty, when the path names no regular file or the file
+// cannot be opened: a missing file is told from an empty one.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text, std::ios::openmode mode = std::ios::in) {
+    text.clear();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, mode);
+    if (!in) return false;
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// The text of a demo script. One that cannot be read fails the test under its path and gives the empty text.
 std::string ReadData(const char* name) {
-    std::ifstream in(std::string(IQ_TEST_DATA_DIR) + "/../../data/scriptsbin/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = std::string(IQ_TEST_DATA_DIR) + "/../../data/scriptsbin/" + name;
+    std::string text;
+    if (!ReadWholeFile(path, text)) ADD_FAILURE() << "cannot read " << path;
+    return text;
 }
 
 // The keys the built pages and the manager's questions name.
@@ -98,16 +112,19 @@
 // Every text key the engine's sources name: the literals handed to Localize, and the "UI_" and "sound_" keys that
 // pages and services pass on to it. A key ending in "_" or holding "%s" is the stem of keys the data makes up
 // (key names); one holding "%d" is a numbered family, checked over its numbers in kNumberedKeys.
-std::set<std::string> KeysNamedInSources() {
+// A missing folder names no keys; a source that cannot be read fails the test, as its keys would go unchecked.
+std::set<std::string> KeysNamedInSources(const std::filesystem::path& sources) {
     const std::regex localized(R"re(Localize(?:Key)?\((?:String\()?"([^"]+)")re");
     const std::regex prefixed(R"re("((?:UI_|sound_)[A-Za-z0-9_%]+)")re");
     std::set<std::string> keys;
-    const std::filesystem::path sources = std::filesystem::path(IQ_TEST_DATA_DIR) / "../../src";
+    std::error_code error;
+    if (!std::filesystem::is_directory(sources, error)) return keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h" && extension != ".inc") continue;
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        if (!entry.is_regular_file()) continue;
+        std::string text;
+        if (!ReadWholeFile(entry.path(), text)) ADD_FAILURE() << "cannot read " << entry.path().string();
         for (const std::regex* pattern : {&localized, &prefixed}) {
             for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
                 const std::string key = (*it)[1].str();
@@ -175,6 +192,32 @@
     }
 };
 
+// The readers tell what is missing from what is empty, so that the tests below can name what they lack.
+TEST(DemoFrontEndReadersTest, AMissingFileOrFolderIsToldFromAnEmptyOne) {
+    using namespace DemoFrontEndTestLocal;
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "iq_demo_front_end_readers";
+    std::filesystem::remove_all(folder);
+    // A folder named like a header is no source.
+    ASSERT_TRUE(std::filesystem::create_directories(folder / "folder.h"));
+    std::ofstream(folder / "empty.nut").close();
+    std::ofstream(folder / "page.cpp") << R"re(Localize(String("hint_a")); Page("UI_b", "UI_stem_", "UI_%s_name");)re";
+
+    std::string text = "left over";
+    EXPECT_FALSE(ReadWholeFile(folder / "missing.nut", text));
+    EXPECT_TRUE(text.empty());
+    text = "left over";
+    EXPECT_FALSE(ReadWholeFile(folder, text)) << "a folder is no file";
+    EXPECT_TRUE(text.empty());
+    text = "left over";
+    EXPECT_TRUE(ReadWholeFile(folder / "empty.nut", text));
+    EXPECT_TRUE(text.empty());
+
+    // The stems are left out; a missing folder names nothing and does not throw.
+    EXPECT_EQ(KeysNamedInSources(folder), (std::set<std::string>{"hint_a", "UI_b"}));
+    EXPECT_TRUE(KeysNamedInSources(folder / "missing").empty());
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(DemoFrontEndTest, TheStringTableHoldsThePagesKeysAndMarksAMissingOne) {
     for (const char* key : DemoFrontEndTestLocal::kPageKeys) {
         EXPECT_TRUE(HasLocalizedString(String(key))) << key;
@@ -189,8 +232,9 @@
 
 TEST_F(DemoFrontEndTest, EveryTextKeyTheSourcesNameIsInTheDemoTexts) {
     using namespace DemoFrontEndTestLocal;
-    const std::set<std::string> keys = KeysNamedInSources();
-    ASSERT_GT(keys.size(), 100u) << "the sources were not found";
+    const std::filesystem::path sources = std::filesystem::path(IQ_TEST_DATA_DIR) / "../../src";
+    const std::set<std::string> keys = KeysNamedInSources(sources);
+    ASSERT_GT(keys.size(), 100u) << "the sources were not found under " << sources.string();
     EXPECT_TRUE(keys.count("sound_speakermode_stereo_prologic")) << "the sound engine's keys are scanned";
     for (const std::string& key : keys) {
         if (key.find("%d") == std::string::npos) {
@@ -356,18 +400,25 @@
 // sound system restarts (SoundInit).
 TEST_F(DemoFrontEndTest, TheScriptsLoadTheGuiAndSurvivalSoundProjects) {
     const std::string folder = std::string(IQ_TEST_DATA_DIR) + "/../../data/sound/";
-    auto read = [&](const std::string& name) {
-        std::ifstream in(folder + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder " << folder;
+    std::string global;
+    ASSERT_TRUE(DemoFrontEndTestLocal::ReadWholeFile(folder + "global.fev", global, std::ios::binary))
+        << "cannot read " << folder << "global.fev";
+    ASSERT_FALSE(global.empty()) << folder << "global.fev is empty";
+    // A project without its file would only show later, as a bank that is not loaded.
+    std::set<std::string> missing = {"gui.fev", "survival.fev"};
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         if (name == "global.fev" || name == "click.wav") continue;  // the sound scope registers these
-        const std::string bytes = read(name);
+        std::string bytes;
+        ASSERT_TRUE(DemoFrontEndTestLocal::ReadWholeFile(entry.path(), bytes, std::ios::binary))
+            << "cannot read " << entry.path().string();
+        if (!bytes.empty()) missing.erase(name);
         ASSERT_TRUE(
             g_fileSystem->RegisterMemoryFile(String(("data/sound/" + name).c_str()), bytes.data(), int(bytes.size())));
     }
-    const std::string global = read("global.fev");
+    ASSERT_EQ(missing, std::set<std::string>()) << "missing or empty in " << folder;
     auto bankCount = [](const char* path) {
         CSoundBank* const* bank = g_soundEngine->m_banks.FindValue(String(path));
         return bank ? (*bank)->refcount : 0;
